When nothing is staged, the AI commit message is supposed to know which new files exist, but their names are unreliable. A long diff uses up the whole size limit and pushes the names out. Names with accents or other non-ASCII letters arrive as git's quoted octal escapes. When there are more untracked files than we name, the model is not told that any are missing. Untracked names should survive a long diff, read as the user knows them, and be followed by a count of those left out. Changes that already fit should read as before.

The untracked names matter because git's diff says nothing about untracked files. When the user asks for a message with nothing staged, the "new file:" lines are the model's only hint that a new module or test exists. If they are lost or garbled, the message describes half of the change, and nothing in the prompt shows that a new file is missing.

In the present code, `changes_diff_text` reads the diff, appends one "new file:" line per untracked name, and then calls `cut_diff` on the joined text. The comment there admits the consequence: the names stand at the end, so a long diff pushes them out first. The order of appending and cutting is therefore the cause, and `cut_diff` itself does what it should.

An example shows it. The git panel passes `kCommitDiffLimit`, which is 24000. Take a filtered diff of 30000 bytes and one untracked file, `src/new_panel.cpp`. Its line takes 28 bytes, 11 for the line break and "new file: " and 17 for the name. The joined text is 30028 bytes and is cut at 24000, so the model gets 24000 bytes of diff, the cut marker and no name at all.

The second fault is in how the names are read. Plain `ls-files` output goes through `core::split_lines`, but with its default settings git quotes and escapes a path that has non-ASCII bytes. A file called `résumé.txt` therefore arrives as `"r\303\251sum\303\251.txt"`, quotes included, and a model may well repeat that in the message.

The third fault is the silent cap. The loop stops once `kUntrackedNamed` names, which is 40, have been appended. With 41 untracked files the last one vanishes, and with 400 the model still believes there are 40. The cap is sensible, but the model should be told that it applied.

For the size limit, the simplest alternative is to put the names in front of the diff. That only reverses the problem, because many long paths could then push out the diff, and it also changes the order for requests that fit today. Cutting the diff to the full limit and adding the names on top is no better, since the names would no longer count against the limit.

Instead, I let the two sides share the limit by one rule, `room_beside`: a side may use whatever the other leaves free, and it may always use half. The names are built first with the room beside the diff's size, and then the diff is cut to the room beside the finished name lines. In the example the names may take 12000 bytes and need 28, so the diff is cut to 23972 bytes, followed by the marker and then `new file: src/new_panel.cpp`.

The rule leaves short requests alone. If the diff and all the name lines together fit the limit, and no more than 40 files are untracked, the names' room is at least their size and the diff's room is at least its size. Nothing is cut and the text is joined in the same order as now. For staged changes the name lines are empty, so `room_beside` returns the full limit and `cut_diff` gets the same arguments as before.

A short diff beside very long names needs the guaranteed half as well. Suppose the diff has 100 bytes and the names would need far more than 24000. The names may use 23900 bytes, and the count line comes after them. If the diff only got what was left over, that count line could cost it its last few bytes. Because its room is never below 12000, it stays whole.

Name lines are added whole or not at all. `new_file_lines` stops before the first name that would exceed the room, so no path ends in the middle and looks like a different file. The names that did not go in, whether the cap or the room stopped them, are counted in one closing line such as "… (1 more new file)". That line comes on top of the names' room, much as the marker of `cut_diff` comes on top of its limit, so the result can exceed the limit by these two short notes.

For the escaping, I ask git for `-z` output rather than decoding its quoted form. Decoding would mean handling octal and backslash escapes here, only to recover what `-z` gives directly. Setting `core.quotePath` through `-c` would put an option before the subcommand, and the runner adds options of its own for some subcommands, so I would have to check that it copes with that. With `-z` each name ends in a NUL, which is valid UTF-8 and should pass through `git::output_text` unchanged.

Splitting at the NUL has two consequences. `core::split` returns one more piece than there are separators, so there is an empty piece after the last name, and an empty or failed listing yields a single empty piece. Skipping empty names covers both. Also, a raw name can contain a line break or another control character, which git's quoting used to hide. Such a name would spread over several lines of the prompt, so I replace each control character with a question mark, as `ls` does on a terminal.

`kUntrackedNamed` and the signature of `changes_diff_text` stay as they are, so the call in the git panel compiles unchanged. The comment at the top of the source says that the names are added and the cut comes last, which stops being true, so it has to describe the shared limit. The comment beside the old cut goes for the same reason.

Tests should use a real repository with nothing staged. A diff longer than the limit plus one untracked file should give the cut marker followed by the name line. A file named `résumé.txt` should appear unquoted, 41 files should give 40 name lines and "1 more new file", and a small change should give the diff followed by its names with no marker. A small limit with several long names should also show that every listed name is complete and that the count covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Collects the material for an AI commit message and tidies the reply. Git's diff first passes
- * through the section filter, then takes on the names of untracked files, and is cut to size last;
- * the latest subjects are read beside it. The prompt builder joins both into a system and a user
- * message, and the cleaner works on the text that comes back. A git command that fails reads as
- * empty text, so a message can still be asked for with whatever is left.
+ * through the section filter. It then shares the size limit with the names of untracked files that
+ * follow it: each side may use what the other leaves free and is never held below half, so neither
+ * pushes the other out. The latest subjects are read beside it. The prompt builder joins both into
+ * a system and a user message, and the cleaner works on the text that comes back. A git command
+ * that fails reads as empty text, so a message can still be asked for with whatever is left.
  */
 #include "workspace/git_panel/commit_message.h"
 
@@ -25,11 +26,35 @@
 constexpr std::string_view kDiffHeader = "diff --git ";
 constexpr std::string_view kNextDiffHeader = "\ndiff --git ";
 constexpr std::string_view kCutMarker = "\n\u2026 (diff cut short)";
+constexpr std::string_view kNewFile = "\nnew file: ";
+// What ends each name in git's -z output. The length is given because the text is a NUL itself.
+constexpr std::string_view kNameEnd("\0", 1);
 constexpr std::string_view kFence = "```";
 
 std::string read(const fs::path& folder, const git::Args& args) {
   std::optional<std::string> out = git::run(folder, args);
   return out ? git::output_text(std::move(*out)) : std::string();
+}
+
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The names of the untracked files in `folder`, in git's order and each fit for one line.
+std::vector<std::string> untracked_names(const fs::path& folder) {
+  // Without -z git may quote a name and escape its non-ASCII bytes: "é.txt" would come as
+  // "\303\251.txt", quotes included.
+  const std::string listed = read(folder, {"ls-files", "-z", "--others", "--exclude-standard"});
+  std::vector<std::string> names;
+  for (std::string_view piece : core::split(listed, kNameEnd)) {
+    // The NUL after the last name leaves an empty piece behind it, and so does an empty listing.
+    if (piece.empty()) continue;
+    std::string name(piece);
+    // A raw name may hold a line break, which would spread it over several lines of the prompt.
+    std::replace_if(name.begin(), name.end(), is_control, '?');
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The file a "diff --git a/x b/x" line names: its last part is the new name's.
@@ -72,6 +97,35 @@
   return git::may_hold_secrets("", lines);
 }
 
+// The bytes of `limit` that one of two texts may take when the other has `other` bytes: what the
+// other leaves free, but never less than half. Beside 30000 bytes, a limit of 24000 still gives
+// 12000; beside 28 bytes it gives 23972.
+size_t room_beside(size_t other, size_t limit) {
+  return std::max(limit - std::min(other, limit), limit / 2);
+}
+
+// The lines that name untracked files: the first ones, as many as kUntrackedNamed and `room` bytes
+// allow, then a line that counts the others. Names go in whole or not at all, since a path cut in
+// the middle reads like another file. The count comes on top of `room`.
+std::string new_file_lines(const std::vector<std::string>& names, size_t room) {
+  std::string lines;
+  size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kUntrackedNamed) break;
+    if (lines.size() + kNewFile.size() + name.size() > room) break;
+    lines += kNewFile;
+    lines += name;
+    ++named;
+  }
+  const size_t left_out = names.size() - named;
+  if (left_out > 0) {
+    lines += "\n\u2026 (";
+    lines += std::to_string(left_out);
+    lines += left_out == 1 ? " more new file)" : " more new files)";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string withhold_secret_sections(std::string_view diff) {
@@ -117,19 +171,14 @@
   // looks for, so both are turned off.
   context.diff = withhold_secret_sections(
       read(folder, {"diff", "--no-color", "--no-ext-diff", "-U2", staged ? "--cached" : "HEAD"}));
-  if (!staged) {
-    const std::string untracked = read(folder, {"ls-files", "--others", "--exclude-standard"});
-    size_t named = 0;
-    for (std::string_view name : core::split_lines(untracked)) {
-      // Compares before counting: with kUntrackedNamed at 40, the 41st name ends the loop.
-      if (named++ == kUntrackedNamed) break;
-      context.diff += "\nnew file: ";
-      context.diff += name;
-    }
-  }
-  // Cutting last makes the limit cover the names too; they stand at the end, so a long diff pushes
-  // them out first.
-  context.diff = cut_diff(std::move(context.diff), limit);
+  std::string new_files;
+  if (!staged)
+    new_files = new_file_lines(untracked_names(folder), room_beside(context.diff.size(), limit));
+  // The diff is cut before the names join it, to the room they leave: git's diff does not mention
+  // untracked files, so a name lost here would be lost to the model. When both fit the limit
+  // together, nothing is cut.
+  context.diff = cut_diff(std::move(context.diff), room_beside(new_files.size(), limit));
+  context.diff += new_files;
   const std::string log = read(folder, {"log", "-n12", "--format=%s"});
   for (std::string_view subject : core::split_lines(log)) context.subjects.emplace_back(subject);
   return context;
